Saving edits to long fields needs far more memory than it should. `append()` turns a whole batch into one block of text before anything reaches the file, and each long value is copied several times on the way; reading a journal back copies each record once more. Please have a batch written in moderate portions, with fewer copies in both directions. The file format, the sync at the end of a batch and the single failure report must stay. `getSize()` may grow during a batch, and a batch that fails partway may leave its earlier records in the journal.

The journal exists so that losing the program costs little, however large the scene is. The cost of one `append()`, however, follows the size of what was edited. The lambda in `append()` loops over all records, frames each one and adds it to a single `QByteArray`, and only that finished array is handed on for writing. If an edit touches several long fields, all of them are in memory as text at the same moment, next to the field values that the captured `records` still hold.

The copies within one record make this worse. `textOf()` has the value write itself into an `SbString` and then concatenates `text`, the value and `rest` into a new `std::string`. `framed()` copies that string into a `QByteArray` with `fromStdString()`, and then concatenates a third array that also has the size and the checksum in front. Finally `append()` copies that array into the batch. None of these intermediate forms is needed for its own sake: the frame only needs the length and the SHA-1 of the three pieces in a row, and both can be computed without joining them.

So I let `checksum()` take a list of `std::string_view` pieces and feed them to one `QCryptographicHash` in order. SHA-1 over consecutive pieces is the same as SHA-1 over their concatenation, so the digits do not change. Each piece is passed through `QByteArray::fromRawData()`, which wraps the memory without copying it. The wrapper lives only for the duration of the `addData()` call, while the strings behind the views are still alive.

`appendFramed()` then replaces both helpers. It sums the piece lengths, writes the size, the checksum and the newline, and appends the pieces straight to the array that goes to the file. The value's text now exists once in the `SbString` and once in the outgoing bytes. A record without a value must still consist of `text` alone, because `textOf()` ignores `rest` in that case, so the third piece is empty there.

A small example shows that the format holds. Take a record with `text` "a", a value that reads "bcd" and `rest` "e". The present code builds "abcde" and frames it as "5 ", 16 checksum digits, a newline, "abcde" and a newline, 25 bytes in all. The new code adds 1, 3 and 1 to get 5, hashes the same five bytes in the same order and produces the same 25 bytes. Journals written before and after are therefore interchangeable.

Fewer copies do not yet bound the batch, so the second half is to write it in parts. `write()` takes a `std::function<QByteArray()>`, and that signature is declared in the header, which I want to leave alone. It does not need to change if the function may be called repeatedly: each call returns the next part, and an empty array means that there is nothing more. The lambda in `append()` keeps an index and stops adding records once the part has reached `PartSize`, which is 1 MiB.

The limit is checked between records, so a part can exceed 1 MiB by the record that crosses it, and one huge value still forms one huge part. Splitting inside a record would mean keeping the value's text across calls and tracking a position in it, which is considerably more state. The gain that matters most is that several long records are no longer held as text together, and a limit between records is enough for that.

Take a batch of three records whose values are 2 MiB of text each. Today they become one array of a little more than 6 MiB, which is written in one go. With the new code, the first call returns the first record, since the part is then past 1 MiB; the second and third calls return one record each, and the fourth returns an empty array. A batch of 1000 records of 100 bytes frames to 122 bytes each, or 122,000 bytes in total, so it remains a single part followed by the empty one.

The lambda also moves each record out of the vector before framing it. The record is then destroyed at the end of its iteration, and its reference to the value goes with it, so a long value can be freed before the next one is turned into text. The release still happens on the writing thread, where the captured batch probably ends its life today as well. The lambda has to be `mutable` for this. Calling it through the `std::function` captured in `write()` still works, because the call operator of `std::function` is const.

An alternative that the code suggests is to call `write()` once per record from `append()`. That would leave the helpers simpler, but `writeTo()` flushes and calls `fdatasync()` for every call, so a batch of 1000 small edits would wait for the disk 1000 times. I prefer to keep one sync per batch. The empty part serves as the signal: `writeTo()` only writes when it is given bytes, and flushes and syncs when it is given none. A batch without records still ends in a flush and a sync, as it does now.

The loop in `write()` has to keep the failure handling intact. `good` still starts as `target->hasFailed`, so a failed journal skips the loop and is treated as good. Otherwise `good` becomes true only after the empty part has been synced. A failed write leaves the loop with `good` false, and an exception from `makeBytes()` or `writeTo()` also leaves it false, so both continue into the existing failure path exactly once. The part is declared inside the loop body, so it is freed before the next one is made.

`begin()` goes through the same function, and its lambda currently returns the first line on every call, which would now never end. It therefore has to hand the line over once and return an empty array afterwards, which `std::exchange()` expresses directly. Two effects can be noticed from outside. `getSize()` grows part by part while a batch is being written, although the total after a successful one is the same. If a later record of a batch throws, earlier parts may already be in the file, whereas today nothing of that batch is written; complete records from an interrupted batch are already possible when a write is torn, so the reader has to cope with them anyway.

On the reading side, `nextRecord()` returns a `QByteArray`, and the loop in `read()` converts it with `toStdString()` only to pass it to `SceneRecords::add()`, which takes a `std::string_view`. The loop also holds the previous record while it fetches the next. I turn the helper into `readRecord()`, which checks a record, adds it through a view and returns whether it did. The conditions are the same ones negated: the full size was read, the checksum matches and a newline follows. Reading still stops at the first record that fails any of them.

Tests should compare the file's bytes for records with and without a value against the expected frames, including a record that has `rest` but no value. A batch of several records that exceeds 1 MiB should come back complete through `read()`, and `getSize()` after `wait()` should equal the length of the file. A file cut within a late record should still yield the earlier ones. A journal whose path cannot be opened should emit `failed()` once, even after several calls to `append()`.

@@ -7,6 +7,10 @@
 #include <xsg/core/SoField.h>
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,31 +23,46 @@
 constexpr auto FirstLine = "#Xsg journal V1 of ";
 constexpr int ChecksumDigits = 16;
 constexpr qint64 LongestJournal = qint64{1} << 30;
+// A part of a batch ends with the record that reaches this size, so that long values are not all in
+// memory as text at once.
+constexpr int PartSize = 1 << 20;
 
-// The first 16 hex digits of the SHA-1 of the record's bytes.
-QByteArray checksum(const QByteArray& text)
+std::string_view viewOf(const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(ChecksumDigits);
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-std::string textOf(const FieldRecord& record)
+// The first 16 hex digits of the SHA-1 of a record's bytes, which are these pieces in a row.
+QByteArray checksum(std::initializer_list<std::string_view> pieces)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // fromRawData() does not copy the piece.
+    for (const std::string_view piece : pieces)
+        hash.addData(QByteArray::fromRawData(piece.data(), qsizetype(piece.size())));
+    return hash.result().toHex().left(ChecksumDigits);
+}
+
+// Appends to `bytes` what stands in the file for this record.
+void appendFramed(QByteArray& bytes, const FieldRecord& record)
 {
     SbString value;
     if (record.value)
         record.value->get(value);
-    // A record with a value becomes its text, then the value as text, then the rest.
-    return record.value ? record.text + value.str() + record.rest : record.text;
+    // A record with a value becomes its text, then the value as text, then the rest; else its text alone.
+    const std::initializer_list<std::string_view> pieces = {
+        record.text, value.str(), record.value ? std::string_view(record.rest) : std::string_view()};
+    qint64 size = 0;
+    for (const std::string_view piece : pieces)
+        size += qint64(piece.size());
+    // For example, "abc" becomes "3 ", its 16-digit checksum, a newline, "abc" and a newline.
+    bytes += QByteArray::number(size) + ' ' + checksum(pieces) + '\n';
+    for (const std::string_view piece : pieces)
+        bytes.append(piece.data(), qsizetype(piece.size()));
+    bytes += '\n';
 }
 
-QByteArray framed(const std::string& text)
-{
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    // For example, "abc" becomes "3 ", its 16-digit checksum, a newline, "abc" and a newline.
-    return QByteArray::number(bytes.size()) + ' ' + checksum(bytes) + '\n' + bytes + '\n';
-}
-
-// Null at the end, or where the file is torn or damaged.
-QByteArray nextRecord(QFile& file)
+// Adds the next record to `records`; false at the end, or where the file is torn or damaged.
+bool readRecord(QFile& file, xsg::SceneRecords& records)
 {
     // A head line longer than 63 bytes is cut, so it never splits into a number and a checksum.
     const QList<QByteArray> head = file.readLine(64).split(' ');
@@ -51,11 +70,13 @@
     const qint64 size = head.value(0).toLongLong(&isNumber);
     // A size beyond what is left in the file means the record is torn, which ends the journal.
     if (head.size() != 2 || !isNumber || size <= 0 || size > file.bytesAvailable())
-        return {};
+        return false;
     const QByteArray text = file.read(size);
     // readLine() keeps the newline, so the checksum is compared with one appended.
-    return text.size() == size && head.at(1) == checksum(text) + '\n' && file.read(1) == "\n" ? text
-                                                                                              : QByteArray();
+    if (text.size() != size || head.at(1) != checksum({viewOf(text)}) + '\n' || file.read(1) != "\n")
+        return false;
+    records.add(viewOf(text));
+    return true;
 }
 
 } // namespace
@@ -78,15 +99,22 @@
     m_file = std::make_shared<Target>();
     m_file->file.setFileName(path);
     // read() accepts the file only where this first line names the same snapshot id.
-    write([line = FirstLine + snapshotId + '\n'] { return line; });
+    // The line is the only part: the second call returns an empty one.
+    write([line = QByteArray(FirstLine + snapshotId + '\n')]() mutable {
+        return std::exchange(line, QByteArray());
+    });
 }
 
 void EditJournal::append(std::vector<FieldRecord> records)
 {
-    write([records = std::move(records)] {
+    // Each call returns the next part of the batch, and an empty one after the last record.
+    write([records = std::move(records), next = std::size_t{0}]() mutable {
         QByteArray bytes;
-        for (const FieldRecord& record : records)
-            bytes += framed(textOf(record));
+        while (next < records.size() && bytes.size() < PartSize) {
+            // Moved out, so that the value is let go as soon as its text is made.
+            const FieldRecord record = std::move(records[next++]);
+            appendFramed(bytes, record);
+        }
         return bytes;
     });
 }
@@ -97,9 +125,16 @@
         // Once a journal has failed, later writes are skipped as if good, so failed() is emitted
         // once for it.
         bool good = target->hasFailed;
-        // The bytes are made on the thread; an exception from making or writing them becomes the
-        // reason.
-        const QString problem = catchExceptions([&] { good = good || writeTo(*target, makeBytes()); });
+        // The bytes are made on the thread, part by part until an empty one; an exception from making
+        // or writing them becomes the reason.
+        const QString problem = catchExceptions([&] {
+            while (!good) {
+                const QByteArray bytes = makeBytes();
+                if (!writeTo(*target, bytes))
+                    break;
+                good = bytes.isEmpty();
+            }
+        });
         if (good)
             return;
         target->hasFailed = true;
@@ -118,8 +153,11 @@
         return false;
     // The size grows before writing, even where the write then fails.
     target.size += bytes.size();
-    // Success only once the bytes are flushed and fdatasync() has put them on the disk.
-    return file.write(bytes) == bytes.size() && file.flush() && fdatasync(file.handle()) == 0;
+    if (!bytes.isEmpty())
+        return file.write(bytes) == bytes.size();
+    // The empty part ends a batch: success only once all before it is flushed and fdatasync() has put
+    // it on the disk.
+    return file.flush() && fdatasync(file.handle()) == 0;
 }
 
 void EditJournal::wait()
@@ -136,8 +174,8 @@
         file.readLine(256) != FirstLine + snapshotId + '\n')
         return records;
     // Reading stops at the first record that is torn or damaged; those before it are kept.
-    for (QByteArray text = nextRecord(file); !text.isNull(); text = nextRecord(file))
-        records.add(text.toStdString());
+    while (readRecord(file, records)) {
+    }
     return records;
 }
 
